Patterned materials look wrong on curved meshes. On a sphere or the side of a cylinder, the texture is smeared across strips of triangles where the surface turns from one of the mesh's axes towards another. On an object scaled unevenly, the pattern can also be drawn out along parts of the curve. I want patterns to run over curved and stretched meshes without smeared strips, with a short soft transition where the projection direction changes. Painted patterns with transparent areas must not pick up dark fringes there. Flat faces square to a mesh axis should keep their current look.

The fault is in where the pattern's plane is chosen. The vertex shader computes a position `p`, compares the components of `abs(aNormal)`, and writes one of `p.zy`, `p.xz` or `p.xy` plus 0.5 into `vUv`. The choice is made per vertex, but the rasteriser then interpolates `vUv` over the triangle. If the corners chose different planes, the shader interpolates between coordinates from two unrelated projections. The existing comment admits this and accepts it in exchange for fewer interpolated values.

A worked case shows how bad it gets. I take a sphere of radius 1 with unit scale, tile 1, and two neighbouring vertices at (0.76, 0.65, 0) and (0.65, 0.76, 0), whose normals equal their positions. The first vertex is nearest x and gets `vUv` (0.5, 1.15). The second is nearest y and gets (1.15, 0.5). The vertices are about 0.16 units apart, yet the coordinates travel about 0.92 of a repeat. Nearly a whole repeat is squeezed diagonally into that strip, where about 0.16 of a repeat belongs.

The cure is to interpolate something that is continuous over the mesh and to project afterwards. The position in the pattern, before any axis is dropped, is linear over a triangle, and so is the unnormalised normal. I therefore pass both as `vPatternPos` and `vPatternNormal` and choose the plane per fragment. Where the three corners agree on a plane and no second plane takes part, interpolating the position and then swizzling gives the same coordinates as swizzling first, so the mapping itself does not move.

Splitting vertices along the plane changes on the CPU would avoid the extra interpolants, but it would tie the mesh generator to texture mapping. It also could not settle the choice once and for all, because the right plane depends on each instance's scale. A `flat` plane index per triangle would remove the smear but leave a jagged seam along triangle edges. Deciding per fragment costs four more interpolated floats, six in place of two, and I think that is a fair price.

A hard per-fragment switch still leaves a visible line where two projections meet, so I blend them in a narrow band. `planeWeights` divides the absolute normal by its largest component, subtracts 0.8, clamps at zero and normalises. An axis takes part only if its component is more than 0.8 of the largest one. In a turn between two axes, that band is about 13 degrees wide, centred on 45 degrees.

In the sphere example, the first vertex has the ratio 0.65 / 0.76, about 0.855. Its raw weights are 0.2 for x and about 0.055 for y, so the x projection shows at roughly 78 percent and the y projection at 22. Halfway between the two vertices each contributes half, and both use coordinates from the true position there: about (0.5, 1.205) along x and (1.205, 0.5) along y. Neither set of coordinates is compressed any more.

A face square to an axis has one nonzero normal component, so its relative normal is 1 on that axis and 0 on the others. The other two weights clamp to zero, and the fragment makes a single lookup with the coordinates it has today. This matters because boxes and planes are probably the most common patterned meshes, and any reference images of them should keep matching up to rounding.

Uneven scale is a second form of the same mistake. For a positive tile the position is measured after scaling, but the plane is picked from the unscaled `aNormal`. With a scale of (4, 1, 1), a mesh normal of (0.8, 0.6, 0) selects the x projection. On the stretched shape, the surface there is square to (0.2, 0.6, 0), which faces mostly along y, and projecting along x draws the pattern out about three times along the curve. I use one `stretch` vector for both values: the position is multiplied by it and the normal divided by it. The relative normal becomes about (0.33, 1, 0), so only the y projection is used.

A negative tile fits the same form, with `stretch` being the reciprocal of the mesh's extent. The present code already raises a zero extent to 1e-4, and I keep that. The scale now needs the same floor, because the normal is divided by it: an object flattened to zero on one axis would otherwise produce an infinite normal and undefined weights. On such an object the floor shifts the pattern position by at most about a ten-thousandth of the mesh coordinate, which nobody can see. `Material` documents that the tile is never 0, so dividing by `abs(tile)` stays as it is.

Mip selection needs care. Today `texture` derives the level from the differences of `uv` between neighbouring fragments. Once the plane is chosen per fragment and lookups sit behind weight tests, a neighbour may not run the same lookup, and implicit derivatives become undefined. I take `dFdx` and `dFdy` of `vPatternPos` at the top of `main`, before any of those branches, and pass the matching components to `textureGrad`. The water drift and the 0.5 shift are constant across a frame, so they do not affect the gradients.

Blending texels is not the same for all modes. A detail pattern multiplies the surface by the texel's colour and ignores its alpha, so a plain weighted average of colours is right. The other modes use alpha as coverage. If an opaque red texel meets a fully transparent black one at equal weights, a plain average gives (0.5, 0, 0) at alpha 0.5, which over white yields (0.75, 0.5, 0.5), a dirty fringe. Weighting the colours by their alpha gives (1, 0, 0) at alpha 0.5 and a clean (1, 0.5, 0.5). The divisor has a floor of 1e-4 for spots where every projection is transparent; there the colour has no influence anyway.

Sampling now depends on the mode as well as painting, and the glass branch tests it too. Bare numbers in three places would invite mistakes, so I name the five modes as constants in the fragment shader with the same values as `PatternMode`. I also move the chain that applies a texel into `paintPattern`, which leaves `main` to decode, sample and paint. The formulas in that chain stay as they are, and glass still reads `texel.a` for its painted rim, now from the blended texel. The water offset moves into the per-plane lookup, so every projection of a water surface drifts by the same amount as today.

The C++ side needs no new uniform. `drawBatch` already uploads the extent before each draw, and the shader still reads it only for negative tiles, but it now affects the choice of plane as well as the position. I adjust that comment, and also the worked example of the coordinates above the vertex shader, since the shift by 0.5 now happens per fragment.

Tests should pin down both sides. A patterned box face drawn square to an axis should match its present picture within rounding, for a positive and a negative tile, and water should still move with the time set. A sphere with a strongly directional detail pattern should show no compressed strip near the 45 degree turn, and a sphere scaled by (4, 1, 1) should show a similar density along the stretched part. A decal with transparent areas on a curved mesh should show no colour darker than both the surface and the decal. Since the shaders are compiled by the driver, creating the pass successfully is itself worth asserting.

@@ -5,7 +5,9 @@
  * stay constant; draw() uploads the rest, then issues the opaque batches, the caller's hook and
  * the transparent items. setPatterns() and setTime() only store values that draw() reads, so they
  * must be called before it. The texture units are fixed, 1 for the shadow map and 2 for the
- * patterns, and unit 0 is made active again after each binding.
+ * patterns, and unit 0 is made active again after each binding. The vertex shader only measures
+ * where a vertex lies in its pattern; the plane the pattern is projected on is chosen per
+ * fragment, so that it runs evenly over curved meshes too.
  */
 #include "engine/render/GlScenePass.h"
 
@@ -20,9 +22,11 @@
 
 // The attribute locations must match what GlMeshCache::bindInstances sets up; a matrix takes one
 // location per column, so iModel fills 2 to 5 and iNormalMat 6 to 8. As an example of the pattern
-// coordinates, a face from -0.5 to 0.5 scaled by 4 with tile 2 gives -1 to 1, shifted to -0.5 to
-// 1.5, which is two repeats. In the fragment shader a pattern code of 35 is 2 * 16 + 3, so mode 2
-// on layer 2.
+// position, a face from -0.5 to 0.5 scaled by 4 with tile 2 gives -1 to 1, which the fragment
+// shader shifts to -0.5 to 1.5, so two repeats. The pattern normal is stretched the opposite way:
+// with a scale of 4, 1, 1 a mesh normal of (0.8, 0.6, 0) becomes (0.2, 0.6, 0), so the surface as
+// it is drawn there faces mostly along y. In the fragment shader a pattern code of 35 is
+// 2 * 16 + 3, so mode 2 on layer 2.
 const char* kSceneVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -34,7 +38,8 @@
 uniform vec3 uMeshExtent;
 out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vUv;
+out vec3 vPatternPos;
+out vec3 vPatternNormal;
 flat out vec4 vColor;
 flat out vec4 vParams;
 void main() {
@@ -43,27 +48,32 @@
     vNormal = iNormalMat * aNormal;
     vColor = iColor;
     vParams = iParams;
-    // Pattern coordinates: the mesh's own scaled to world units, one texture repeat per tile;
-    // a negative tile spans the mesh's box once per |tile| whatever its size. Projected along
-    // the mesh's axis nearest the vertex's normal (exact on flat faces; curved meshes change
-    // plane between vertices, which smears a strip of their texture but saves the fragments
-    // four interpolated values).
+    // Pattern position: the mesh's own scaled to world units, one texture repeat per tile; a
+    // negative tile spans the mesh's box once per |tile| whatever its size. The normal takes the
+    // inverse stretch, which keeps it square to the surface the position is measured on. Both
+    // are interpolated and projected per fragment: coordinates projected here would belong to
+    // different planes at the corners of some triangles of a curved mesh, and smear between them.
     float tile = iParams.w;
     vec3 scale = vec3(length(iModel[0].xyz), length(iModel[1].xyz), length(iModel[2].xyz));
-    vec3 p = (tile > 0.0 ? aPosition * scale : aPosition / max(uMeshExtent, vec3(1e-4))) / abs(tile);
-    vec3 an = abs(aNormal);
-    vUv = ((an.x >= an.y && an.x >= an.z) ? p.zy : ((an.y >= an.z) ? p.xz : p.xy)) + 0.5;
+    // The lower bounds keep both divisions finite for a flattened object and a flat mesh.
+    vec3 stretch = tile > 0.0 ? max(scale, vec3(1e-4)) : 1.0 / max(uMeshExtent, vec3(1e-4));
+    vPatternPos = aPosition * stretch / abs(tile);
+    vPatternNormal = aNormal / stretch;
     gl_Position = uViewProj * world;
 }
 )";
 
 // Kind (vParams.x): 0 lit, 1 unlit, 2 glass (MaterialKind order); vParams.y the shininess;
 // vParams.z the pattern: its layer + 1 (0 none) plus 16 times its mode; vParams.w its tile.
-// Pattern modes as PatternMode: 1 detail, 2 decal, 3 glass, 4 frame, 5 sprite.
+// Pattern modes as PatternMode: 1 detail, 2 decal, 3 glass, 4 frame, 5 sprite. Detail uses the
+// texel's colour alone; in the other modes its alpha says how much the texel covers, which also
+// decides how the projections of a pattern are blended where a curved surface turns from one axis
+// of the mesh to another.
 const char* kSceneFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
+in vec3 vPatternPos;
+in vec3 vPatternNormal;
 flat in vec4 vColor;
 flat in vec4 vParams;
 uniform bool uPatternsOn;
@@ -84,6 +94,73 @@
 uniform float uShadowStrength;
 out vec4 fragColor;
 
+// The pattern modes, numbered as PatternMode.
+const int kModeDetail = 1;
+const int kModeDecal = 2;
+const int kModeGlass = 3;
+const int kModeFrame = 4;
+const int kModeSprite = 5;
+
+// An axis shows its projection while its part of the normal is within this share of the largest
+// part. 0.2 makes the blend between two axes about 13 degrees wide, centred on 45 degrees.
+const float kPlaneBlend = 0.2;
+
+// The shares of the projections along x, y and z, which add up to 1. A face square to an axis
+// gets the projection along that axis alone.
+vec3 planeWeights(vec3 normal) {
+    vec3 facing = abs(normal);
+    facing /= max(facing.x, max(facing.y, facing.z));
+    vec3 w = max(facing - (1.0 - kPlaneBlend), 0.0);
+    return w / (w.x + w.y + w.z);
+}
+
+// The pattern's texel on one plane. The gradients are given because the planes are chosen per
+// fragment: a neighbouring fragment may not make the same lookup, and texture() would then have
+// nothing sound to derive the mip level from.
+vec4 planeTexel(int layer, vec2 position, vec2 dx, vec2 dy) {
+    vec2 uv = position + 0.5;
+    if (layer == uWaterLayer)
+        uv += uTime * vec2(0.021, 0.034);
+    return textureGrad(uPatterns, vec3(uv, float(layer)), dx, dy);
+}
+
+// The pattern's texel on the surface, blended from the projections along the axes it faces;
+// dx and dy are the screen derivatives of vPatternPos.
+vec4 patternTexel(int layer, int mode, vec3 dx, vec3 dy) {
+    vec3 w = planeWeights(vPatternNormal);
+    vec4 alongX = vec4(0.0);
+    vec4 alongY = vec4(0.0);
+    vec4 alongZ = vec4(0.0);
+    // Outside the blends a single weight is above 0, so a single lookup is made.
+    if (w.x > 0.0)
+        alongX = planeTexel(layer, vPatternPos.zy, dx.zy, dy.zy);
+    if (w.y > 0.0)
+        alongY = planeTexel(layer, vPatternPos.xz, dx.xz, dy.xz);
+    if (w.z > 0.0)
+        alongZ = planeTexel(layer, vPatternPos.xy, dx.xy, dy.xy);
+    vec3 alphas = vec3(alongX.a, alongY.a, alongZ.a);
+    float alpha = dot(w, alphas);
+    // Where alpha is coverage, a colour counts only as far as its texel covers; otherwise the
+    // unseen colour of a transparent texel would leave a fringe along the blend.
+    if (mode != kModeDetail)
+        w *= alphas / max(alpha, 1e-4);
+    return vec4(w.x * alongX.rgb + w.y * alongY.rgb + w.z * alongZ.rgb, alpha);
+}
+
+// The surface colour with the texel painted on it the way the mode says. Glass keeps its colour
+// here; its texel goes into the rim and the highlight in main().
+vec4 paintPattern(vec4 base, vec4 texel, int mode) {
+    if (mode == kModeDetail)
+        base.rgb *= texel.rgb * 2.0;
+    else if (mode == kModeDecal)
+        base.rgb = mix(base.rgb, texel.rgb, texel.a);
+    else if (mode == kModeFrame)
+        base = vec4(mix(base.rgb, texel.rgb, min(texel.a * 2.0, 1.0)), texel.a);
+    else if (mode == kModeSprite)
+        base.a *= texel.a;
+    return base;
+}
+
 // 1 where the light reaches the point, 0 in full shadow.
 float lightReaching(vec3 world, vec3 n) {
     vec4 clip = uLightViewProj * vec4(world + n * uNormalOffset, 1.0);
@@ -105,20 +182,14 @@
     vec4 texel = vec4(0.5, 0.5, 0.5, 1.0);
     int patternCode = int(vParams.z + 0.5);
     int layer = (patternCode & 15) - 1;
+    // Taken before any branch, since derivatives are undefined where neighbours may differ in
+    // the path they take.
+    vec3 patternDx = dFdx(vPatternPos);
+    vec3 patternDy = dFdy(vPatternPos);
     if (uPatternsOn && layer >= 0) {
-        vec2 uv = vUv;
-        if (layer == uWaterLayer)
-            uv += uTime * vec2(0.021, 0.034);
-        texel = texture(uPatterns, vec3(uv, float(layer)));
         mode = patternCode >> 4;
-        if (mode == 1)
-            base.rgb *= texel.rgb * 2.0;
-        else if (mode == 2)
-            base.rgb = mix(base.rgb, texel.rgb, texel.a);
-        else if (mode == 4)
-            base = vec4(mix(base.rgb, texel.rgb, min(texel.a * 2.0, 1.0)), texel.a);
-        else if (mode == 5)
-            base.a *= texel.a;
+        texel = patternTexel(layer, mode, patternDx, patternDy);
+        base = paintPattern(base, texel, mode);
     }
     // Haze by the depth along the view (the clip w, so no distance to take): uFogRange holds the
     // scale and offset that map the near and far depths of the haze to 0 and 1.
@@ -145,10 +216,10 @@
         // Glass: a strong highlight and a bright, more opaque rim where it is seen edge-on; a
         // glass pattern adds its painted rim and streaks, bright whatever the light.
         float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
-        float painted = mode == 3 ? texel.a : 0.0;
+        float painted = mode == kModeGlass ? texel.a : 0.0;
         // Light passes through glass: with a pattern it keeps half its own colour whatever the
         // light's colour and angle, so it stays clear and cool under a red sun too.
-        if (mode == 3)
+        if (mode == kModeGlass)
             rgb = mix(rgb, base.rgb, 0.5);
         rgb = mix(rgb + 0.9 * specular * uLightColor, vec3(1.0), clamp(0.5 * rim + 0.8 * painted, 0.0, 1.0));
         alpha = clamp(alpha + 0.5 * rim + specular + 0.55 * painted, 0.0, 1.0);
@@ -209,8 +280,10 @@
 // have no parameter for a first instance.
 void GlScenePass::drawBatch(const GlDrawBatches& batches, const GlDrawBatches::Batch& batch, uint32_t count) {
     GlMeshCache::bindInstances(*batch.mesh, batches.buffer(), batch.first);
-    // The box before any scaling, used by the shader only for negative tiles. A flat mesh has an
-    // extent of 0 on one axis, which the shader raises to 1e-4 before dividing.
+    // The box before any scaling, used by the shader only for negative tiles: positions become
+    // shares of it, and its proportions take part in choosing the plane a pattern is projected
+    // on. A flat mesh has an extent of 0 on one axis, which the shader raises to 1e-4 before
+    // dividing.
     const glm::vec3 extent = batch.mesh->boundsMax - batch.mesh->boundsMin;
     glUniform3fv(uMeshExtent_, 1, glm::value_ptr(extent));
     glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
